The report can only go to a named file. An output path of "-", which the event log already takes as standard output, gives a file literally called "-" instead, so a report cannot be piped into a compressor or over a remote shell. Let "-" send the page to standard output, with the closing summary still on standard error and saying "standard output". Refuse as bad input, before the history is opened, a standard output that is closed or is a terminal. A file really named "-" is then written as "./-". Every other output path behaves as it does today.

The command has one way to deliver a page: write_whole_file, which makes a temporary file from the output path plus ".XXXXXX", fills it, sets its mode and renames it over the path. That is right for a named file, because a failure leaves no half-written report. It also means that every output path is treated as a file name, and "-" is no exception.

Take an output path of "-" and a history of 12 rounds, 10 of them completed, with 12 points drawn. Today mkstemp gets "-.XXXXXX" in the current folder, the page is written there and the file is renamed to "-". Standard output stays empty, and standard error says "pmx-host: -: 12 rounds, 10 completed, 12 points drawn per series". Someone who pipes the command into gzip gets an empty archive and a stray file whose name is awkward to remove.

The obvious workaround does not help either. With "/dev/stdout" the template becomes "/dev/stdout.XXXXXX", so mkstemp tries to create a file in /dev. An ordinary user normally may not do that, and the command ends with the "cannot write the report" InputError. The rest of the program already gives "-" a meaning: EventSink::open takes it as standard output, and the plug-in's output destination does too. Using the same word here is therefore the least surprising choice.

A stream cannot be renamed into place, so standard output needs its own path beside write_whole_file. The two paths share the write loop, with its retry on EINTR and its handling of short writes. I move that loop into write_all, which takes a descriptor and returns the reason text when a write fails, or nothing on success. Cleaning up stays with write_whole_file, since only it has a descriptor to close and a temporary file to unlink.

I return the reason as an optional string rather than an errno value. The present loop treats a write result of zero as a failure and reports strerror(errno) for it. An integer that uses zero for success could turn that case into a silent success if errno happened to be zero. With the optional string, the failure stays a failure and the message for a named file keeps its exact wording. The text is also taken before close and unlink run, so neither can overwrite errno first.

I considered fwrite to stdout, but then I would have to flush it and check the flush, and the code would have two styles of writing. Writing to STDOUT_FILENO through the same loop reports a full disk at the write that hits it. The command's own messages go to standard error, so there should be no buffered text of its own on stdout that the page could overtake.

Choosing between the two destinations belongs in one small function, write_report, because report_command delivers a page in two places: once for a single meter and once for a site. Both calls go through it, so "-" cannot work for one kind of history and not for the other. The page is a complete string before write_report runs, so a failure while reading the history or building the page sends nothing down the pipe. A write that fails halfway can still leave a partial page there, and the comment on write_report says so.

Both summary lines print options.output_path. With "-" they would read "pmx-host: -: ...", which is poor text for a person. output_name turns "-" into "standard output" and returns any other path as it is, so the example above ends with "pmx-host: standard output: 12 rounds, 10 completed, 12 points drawn per series". The summary stays on standard error, so the HTML on standard output is the page and nothing else.

A terminal needs a decision. The page carries the whole chart library, so sending it to a screen would flood the scrollback and help nobody. I refuse that with an InputError that tells the user to use a file or a pipe. InputError fits because the user chose where standard output goes, and it ends the program with exit code 2, like any other wrong argument.

A closed standard output is the less obvious case. If descriptor 1 is free when the history and the library files are opened, one of those opens may get that number, and a later write to descriptor 1 would then go to the wrong place or vanish. Asking fcntl for the descriptor's flags at the very start catches this while the answer is still reliable. Both checks therefore run before the time range is parsed and before the store is opened. They run only for "-", so a cron job that writes to a named file with standard output closed is not affected.

Two things change or remain for callers to know. Anyone who relied on "-" creating a file of that name now has to write "./-", which is not equal to "-" and so still takes the temporary-file route. A reader that goes away early, such as head, makes the write fail with EPIPE if the program ignores SIGPIPE, and that becomes a RuntimeFailure. Otherwise the signal ends the process, as it does for most filters. Which of the two happens probably depends on main and still has to be checked. I leave signal handling alone here.

A test should run the report with "-" into a pipe and compare the bytes with the page written to a named file from the same history, for a lone meter and for a site. It should also check that no file called "-" appears in the working folder, that standard error names "standard output", and that "./-" still creates a file. Running with standard output closed should give exit code 2 and the "standard output: cannot write the report" message. A pseudo-terminal as standard output should give the same exit code and no HTML.

@@ -29,6 +29,29 @@
 // every report, so that the page needs nothing but itself.
 constexpr const char kDygraphsDir[] = "/usr/share/javascript/dygraphs/";
 
+// The output path that stands for standard output, as it does for the events.
+// A file of that name is written as "./-".
+constexpr const char kStandardOutputPath[] = "-";
+
+bool is_standard_output(const std::string& path) { return path == kStandardOutputPath; }
+
+// The output as messages name it.
+std::string output_name(const std::string& path) {
+  return is_standard_output(path) ? "standard output" : path;
+}
+
+// Refuses a standard output that cannot take the report: a closed one, whose
+// descriptor the next file opened could get, and a terminal, which a page
+// with the chart library in it would only flood.
+void require_usable_standard_output() {
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    throw InputError(std::string("standard output: cannot write the report: ") +
+                     std::strerror(errno));
+  if (::isatty(STDOUT_FILENO))
+    throw InputError(
+        "standard output: is a terminal: send the report to a file or into a pipe");
+}
+
 std::string read_library_file(const std::string& name) {
   const std::string path = kDygraphsDir + name;
   std::string body;
@@ -59,23 +82,29 @@
   return body;
 }
 
+// Writes the whole of `text` to `fd`. Returns the reason when a write fails,
+// nothing when all of it was written.
+std::optional<std::string> write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string(std::strerror(errno));
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Writes `text` to `path` through a temporary file beside it, so that a
 // failure leaves no half-written report.
 void write_whole_file(const std::string& path, const std::string& text) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw InputError(path + ": cannot write the report: " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw RuntimeFailure(path + ": cannot write the report: " + reason);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const std::optional<std::string> reason = write_all(fd, text)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw RuntimeFailure(path + ": cannot write the report: " + *reason);
   }
   ::fchmod(fd, 0644);
   if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -85,9 +114,22 @@
   }
 }
 
+// Writes the finished page to the file at `path`, or to standard output for
+// "-". What standard output took before a failure cannot be taken back.
+void write_report(const std::string& path, const std::string& page) {
+  if (!is_standard_output(path)) {
+    write_whole_file(path, page);
+    return;
+  }
+  if (const std::optional<std::string> reason = write_all(STDOUT_FILENO, page))
+    throw RuntimeFailure(output_name(path) + ": cannot write the report: " + *reason);
+}
+
 }  // namespace
 
 int report_command(ReportOptions options) {
+  // Before any file is opened: see require_usable_standard_output().
+  if (is_standard_output(options.output_path)) require_usable_standard_output();
   const TimeRange range = parse_time_range(options.from, options.to);
   HistoryStore store = HistoryStore::open_for_reading(options.history_path);
   const std::optional<std::string> meter = asked_meter(store, options.meter);
@@ -96,9 +138,10 @@
   const std::string library_css = read_library_file("dygraph.min.css");
   if (meter || site_meters.empty()) {
     const ReportData data = build_report_data(store, range, kReportBuckets, meter);
-    write_whole_file(options.output_path, report_page(data, library_js, library_css));
+    write_report(options.output_path, report_page(data, library_js, library_css));
     std::fprintf(stderr, "pmx-host: %s: %zu rounds, %zu completed, %zu points drawn per series\n",
-                 options.output_path.c_str(), data.attempted, data.completed, data.rows.size());
+                 output_name(options.output_path).c_str(), data.attempted, data.completed,
+                 data.rows.size());
     return kExitOk;
   }
   std::vector<ReportData> meters;
@@ -116,11 +159,11 @@
     completed += lone.completed;
     meters.insert(meters.begin(), std::move(lone));
   }
-  write_whole_file(
+  write_report(
       options.output_path,
       site_page(store.path(), meters, build_bus_report(store, range), library_js, library_css));
   std::fprintf(stderr, "pmx-host: %s: %zu meters, %zu rounds, %zu completed\n",
-               options.output_path.c_str(), meters.size(), attempted, completed);
+               output_name(options.output_path).c_str(), meters.size(), attempted, completed);
   return kExitOk;
 }
 
